When `ReplaceFile` swaps an existing regular file for a new one, the owner and permission bits pass to the new file, but its user extended attributes are lost. Desktop programs keep tags, ratings and comments in those attributes, so overwriting a photo or a settings file silently drops what the user attached to it. A replaced regular file should hand its readable `user.` attributes on to its successor, as far as the file system accepts them. An attribute that cannot be read or set must not make the write fail.

`ReplaceFile` never writes into the existing file. It creates a temporary file, fills it and renames it over `path`, so the result is a new inode. Anything that belongs to the old inode has to be carried over on purpose. Today the `replacing` block carries over two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing reads them from the old file or sets them on the new one.

The loss is silent: every call succeeds and the contents are right, but a comment or rating attached to the file is gone. The header promises only the owner and permission bits, so no documented promise is broken. Still, a program that rewrites files in place would keep the attributes, and a user has no reason to expect a difference here. The settings code calls `ReplaceFile` for its INI file, and the photo writers probably go through it as well, which is where tags and ratings matter most.

I limit the copy to names that start with `user.`. That is the namespace ordinary programs write to. The other namespaces belong to the system, which decides what a new file gets from its own rules, and copying those values blindly could contradict it. A prefix test on each listed name is enough to make the distinction.

One objection is that an attribute might describe the old contents, for example a checksum stored by some indexing tool. I accept that, because an in-place rewrite would leave the same attribute behind, and a list of names to exclude would be guesswork. Passing all readable `user.` attributes on is the simpler rule to explain.

For reading I use `llistxattr` and `lgetxattr` on the path. They match the existing `lstat`, because none of the three follows a symbolic link. The alternative is to open the old file and use the descriptor variants, but that adds an open and another failure to handle for data that is only carried over as a best effort. I read the attributes right after `replacing` is decided, so they are taken close to the moment when the owner and mode in `old` are taken. If another process swaps the file in between, the attributes may come from the newer file, which is harmless.

Both system calls report the needed length when given a size of 0, and fail with `ERANGE` if the data has grown by the time the buffer is passed. One small template, `ReadSized`, handles this for the name list and for each value. It asks for the length, fills the buffer, and starts over on `ERANGE`, up to 8 times. The limit keeps a file whose attributes are constantly changing from holding up the write. Any other error makes it return false, and the caller then leaves that attribute, or the whole list, out.

Take a photo with mode 0640 and the attribute `user.comment` set to `beach`, on a system that also labels it with `security.selinux`. Under the present code the new file gets mode 0640 and no `user.comment`. Under the new code, the list call reports 30 bytes: 17 for `security.selinux` with its null byte and 13 for `user.comment` with its own. If the list comes in that order, the loop skips the name at offset 0, moves to offset 17, accepts `user.comment` and reads its 5-byte value. The new file ends up with mode 0640 and the comment `beach`.

The order of the steps on the new file matters. Setting a `user.` attribute needs write permission on the file itself, and for this the kernel checks the mode bits rather than how the descriptor was opened. Suppose the old file has mode 0444 and the umask is 022. The temporary file starts with 0644, so its owner may set attributes, but once `fchmod` has made it 0444 an ordinary user gets `EACCES`. The attributes therefore go on first, then the owner, then the mode.

Because of that constraint I prefer to put all three steps in one helper, `PassOnTraits`, with the ordering explained in its comment. Adding a loop to the block inside `ReplaceFile` would also work, but the block is already a run of best-effort calls in the middle of a long function, and a later change could easily reorder them. The ownership and mode calls keep their conditions and still ignore their failures, so what they do for a replaced file does not change.

`PassOnTraits` runs where the old block ran, before `WriteAllAt` and before the `fsync`. The attributes are thus in place when the file is flushed, and they become visible under `path` together with the contents when the rename happens. Setting them after the rename would leave a short period in which the new file exists without them, and a crash in that period would lose them.

A failing `fsetxattr` is ignored, like a failing `fchown`. The file system may not support `user.` attributes or may have no room left for them, and neither is a reason to refuse saving the user's data. I considered stopping at the first failure, but one attribute may be too large while the next still fits, so each one is tried. An attribute with an empty value is valid too: `ReadSized` returns true with an empty string when the length is 0, and it is set with a size of 0.

The `replacing` flag already marks the right cases. It is true only with `ExistingFile::Replace` and a regular file at `path`. For a symbolic link it stays false, so the link's target contributes no attributes, just as it contributes no owner or mode. With `ExistingFile::Keep` it also stays false, so an empty claim that gets replaced passes nothing on. When there is no file at `path`, the attribute vector stays empty and is never used.

The only new include is `sys/xattr.h`, which belongs to the same C library that already provides the file calls here. No signature changes, and the results and error codes of `ReplaceFile` stay as they are. The header's sentence about owner and permission bits remains true, though it would be good to mention the attributes there later.

A test should set `user.comment` on a file, replace the file, and expect both the new contents and the old attribute value. It has to skip itself when setting the attribute gives `EOPNOTSUPP`, since not every temporary folder supports it. A second case should use mode 0444 and expect both the mode and the attribute afterwards; it is only meaningful when not run as root, who may set the attribute regardless of the mode. Further cases worth pinning down are an attribute with an empty value, and a symbolic link whose target has an attribute that must not appear on the new file.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace stampora::fileio {
@@ -75,6 +76,62 @@
     return 0;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from a call of the getxattr kind: call(buffer, size) gives the length of the data,
+// or only the length needed when size is 0. Asked again when the data grew in between (ERANGE).
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    constexpr int kTries = 8;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `path`, no link followed: programs keep tags, ratings and
+// comments there. The other namespaces are the system's, which sets its own on a new file. What
+// cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // One name after another, each ended by a null byte.
+    for (std::size_t begin = 0; begin < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // The temporary file of ReplaceFile until it has been put in place; removed otherwise. Locked
 // (flock) from Lock() to the end of its life, after the removal of its name, on a descriptor of
 // its own: File() can then be closed to see a deferred write error while the lock stays.
@@ -108,6 +165,26 @@
     std::string path_;
     bool placed_ = false;
 };
+
+// Gives the new file `fd` the attributes, owner and permission bits of the file it replaces. Best
+// effort: ownership only changes where the caller may change it (as root), and a file left with
+// default permissions loses nothing. The attributes come first: setting them needs write
+// permission, which the old file's mode may not give.
+void PassOnTraits(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // Not supported or no room: the new file goes without this one.
+        }
+    }
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            // Not permitted: the new file belongs to the caller.
+        }
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        // The new file keeps 0666 less the umask.
+    }
+}
 
 ReplaceResult Failure(ReplaceResult::Step step, int error) {
     ReplaceResult result;
@@ -348,6 +425,7 @@
 
     struct stat old {};
     bool replacing = false;
+    std::vector<Attribute> attributes;
     if (::lstat(path.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             return Failure(ReplaceResult::Create, EISDIR);
@@ -362,6 +440,8 @@
         if (existing == ExistingFile::Keep && !(S_ISREG(old.st_mode) && old.st_size == 0))
             return Kept();
         replacing = existing == ExistingFile::Replace && S_ISREG(old.st_mode);
+        if (replacing)
+            attributes = UserAttributesOf(path);
     }
 
     RemoveDeadLeftoversOnce(folder);
@@ -378,18 +458,8 @@
     if (const int error = temporary.Lock(); error != 0)
         return Failure(ReplaceResult::Create, error);
 
-    if (replacing) {
-        // Best effort: ownership only changes where the caller may change it (as root), and a
-        // file left with default permissions loses nothing.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                // Not permitted: the new file belongs to the caller.
-            }
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            // The new file keeps 0666 less the umask.
-        }
-    }
+    if (replacing)
+        PassOnTraits(fd, old, attributes);
 
     if (const int error = WriteAllAt(fd, 0, data, size); error != 0)
         return Failure(ReplaceResult::Write, error);
